The docs and README tests read their examples with small hand-written readers, but no check says what those readers take. If one starts dropping lines or examples, the remaining ones still run, and the loose minimum of 300 blocks can hide the loss. I want the reading of example blocks from a page, and of scripts and copied files from the README's "Writing a game", pinned on small fixed texts. The rule for where that README section begins and ends should also be stated once. What is read from the real files must stay the same.

`ReadExampleBlocks` takes a path, opens the file itself and walks it line by line. A block starts only where a line equals the opening `corvane` fence exactly, and it is recorded with the number of that line. `ReadmeGameScripts` and the copy reader go further: they take no argument and always open the README below `SourceTop()`. So none of the three can be given a text whose right answer is known beforehand.

That matters because these readers decide what the other tests look at. A reader that misses an example produces no failure, since a block that is never read is never run. The only visible guard on the pages is `EXPECT_GE(blocks, 300u)`, which is a lower bound over all pages together. If the real count is above 300, the difference can disappear without any test noticing.

The README side has a second weakness. Both functions hold the same rule for the section: a line that starts with `## ` sets `in_section`, depending on whether it equals the heading `## Writing a game`. The rule is written out twice, with the heading text in each copy. If the heading is renamed and only one place follows, one reader quietly returns nothing for the section.

The cause is the same in both cases: opening the file and understanding its text sit in one function. I therefore separate them. `ExampleBlocksIn` reads blocks from any `std::istream`, and `ReadExampleBlocks` keeps its signature and only opens the file. For the README, `SectionLines` collects the lines of one section from a stream, and `ScriptsInSection` and `CopiesInSection` work on those lines.

I keep `ReadmeGameScripts` and `ReadmeGameCopies` as functions without arguments. Each one becomes a single call on the lines of the README's section, which `ReadmeGameSection` supplies. The tests that play the README's game and check its copied files can then call them exactly as they do today, and the change stays within the readers.

Another way would be to write small pages into a temporary folder and pass their paths. That would work for `ReadExampleBlocks`, but not for the README readers, whose path is fixed. It would also bring file creation and cleanup into tests that are only about text. A string stream needs neither, and the standard library already offers it through the included `<sstream>`.

I also consider raising the bound of 300 to the exact number of blocks. That would catch a loss, but it would fail on every page that loses an example, and it would not say which rule of the reader broke. A fixed text with a known answer names the rule directly, so I leave the bound as it is.

The section rule has to give the same result after the move. `SectionLines` applies the same prefix test and the same equality before it keeps a line, so the heading line itself is kept, just as the old loops let it through. It names no script and is no `cp` line, so neither reader takes anything from it. A `### ` heading has a third `#` where the prefix wants a blank, so it does not end the section.

For the pages I use a text of 12 lines. Its first `corvane` fence is on line 2 and holds `var a = 1`, an empty line and `  var b = 2`. The expected block has line 2 and the text `"var a = 1\n\n  var b = 2\n"`, with the empty line and the indentation intact. Under the present lines, that answer could only be obtained by putting the text into a file first.

The same text holds the cases that should not become examples. A sentence that mentions the fence in the middle of a line is not equal to the fence, and a block of `cpp` code opens with a different line. The second `corvane` block, on line 11, is empty and should still be counted. The test therefore expects exactly two blocks, which pins both the skipping and the line numbers that failure traces rely on.

For the README I use a small text with three level-two headings. A `cp` line under `## Before` must not be taken. Neither must the script named under `## Writing a game for a phone`, whose heading only begins like the wanted one. This second case would catch a comparison loosened from equality to a prefix, which is an easy mistake to make when the heading is handled in one shared place.

Inside the section, the copy line for `{meadow,tomas}.png` must give two paths, and the plain `cp sample/Config/commands.xml` line must give one. The expected list is `sample/Config/commands.xml`, then the meadow picture, then the tomas picture, in the order of the text. The present pattern would match these same lines, because `^ +cp (sample/\S+) mygame/` is carried over unchanged.

The script side expects `main.txt` to hold `"bookmark title\n  jump title\n"`: the seven blanks of `indent` are removed and anything deeper is kept. The empty line between the two is not part of a script, which probably follows from how the rest of that loop treats empty lines and is now stated as an expectation. A script named on the second line of its step, `story.txt`, is found too, and the start command of the last step belongs to no script.

The remaining risk is a subtle difference in the README's real reading, and I see none: the patterns, the indentation and the order of the tests on each line are kept, and only the source of the lines changes. The README is opened once per reader, as before. Since the signatures take `std::istream`, I include `<istream>` directly instead of relying on the stream headers to bring it in.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -37,13 +38,12 @@
 using docs_check::ReadAll;
 using docs_check::SourceTop;
 
-// The ```corvane blocks of a page, in order.
-std::vector<ExampleBlock> ReadExampleBlocks(const fs::path& page) {
+// The ```corvane blocks of a page's text, in order, each with the number of its opening fence's line.
+std::vector<ExampleBlock> ExampleBlocksIn(std::istream& page) {
   std::vector<ExampleBlock> blocks;
-  std::ifstream file(page);
   std::string text;
   bool inside = false;
-  for (int number = 1; std::getline(file, text); ++number) {
+  for (int number = 1; std::getline(page, text); ++number) {
     if (!inside && text == "```corvane") {
       inside = true;
       blocks.push_back({number, {}});
@@ -54,6 +54,12 @@
     }
   }
   return blocks;
+}
+
+// The same of a page's file.
+std::vector<ExampleBlock> ReadExampleBlocks(const fs::path& page) {
+  std::ifstream file(page);
+  return ExampleBlocksIn(file);
 }
 
 // The pages of docs/ in name order.
@@ -97,6 +103,29 @@
   EXPECT_GE(blocks, 300u) << "docs/ not found, or its examples not fenced as ```corvane";
 }
 
+// The reader of the pages takes the blocks of the ```corvane fence alone, their lines as written.
+TEST(DocsExamplePages, TheReaderTakesTheCorvaneBlocksAsWritten) {
+  std::istringstream page(
+      "# A page\n"
+      "```corvane\n"
+      "var a = 1\n"
+      "\n"
+      "  var b = 2\n"
+      "```\n"
+      "Write ```corvane before a script.\n"
+      "```cpp\n"
+      "int c = 3;\n"
+      "```\n"
+      "```corvane\n"
+      "```\n");
+  const std::vector<ExampleBlock> blocks = ExampleBlocksIn(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].text, "var a = 1\n\n  var b = 2\n");
+  EXPECT_EQ(blocks[1].line, 11);
+  EXPECT_TRUE(blocks[1].text.empty());
+}
+
 // The sample's save patterns must match whole names (as docs/commands.md says): they cover its screens and notes.
 TEST(SampleSavePatterns, CoverTheScreensAndNotesByTheirWholeNames) {
   std::ifstream script(SourceTop() / "sample/Data/Scripts/main.txt");
@@ -116,18 +145,25 @@
   }
 }
 
+// The lines of a page from the "## " heading on, up to the next heading of that level.
+std::vector<std::string> SectionLines(std::istream& page, const std::string& heading) {
+  std::vector<std::string> lines;
+  bool in_section = false;
+  for (std::string line; std::getline(page, line);) {
+    if (line.starts_with("## ")) in_section = line == heading;
+    if (in_section) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The scripts of the README's "Writing a game", by file name: each block of code indented in a step of that section
 // that names the script ("Write the first script, `mygame/Data/Scripts/main.txt`").
-std::map<std::string, std::string> ReadmeGameScripts() {
-  std::ifstream readme(SourceTop() / "README.md");
+std::map<std::string, std::string> ScriptsInSection(const std::vector<std::string>& section) {
   const std::regex names_script(R"(`mygame/Data/Scripts/([A-Za-z0-9_]+\.txt)`)");
   const std::string indent(7, ' ');
   std::map<std::string, std::string> scripts;
-  bool in_section = false;
   std::string script;
-  for (std::string line; std::getline(readme, line);) {
-    if (line.starts_with("## ")) in_section = line == "## Writing a game";
-    if (!in_section) continue;
+  for (const std::string& line : section) {
     if (line.starts_with(indent)) {
       if (!script.empty()) scripts[script] += line.substr(indent.size()) + "\n";
       continue;
@@ -143,16 +179,13 @@
 
 // The files of the sample that the README's "Writing a game" copies into the new game ("cp sample/Data/Images/
 // {meadow,tomas}.png mygame/Data/Images/"), as paths below the source tree's top, each file of a "{a,b}" group.
-std::vector<std::string> ReadmeGameCopies() {
-  std::ifstream readme(SourceTop() / "README.md");
+std::vector<std::string> CopiesInSection(const std::vector<std::string>& section) {
   const std::regex copy(R"(^ +cp (sample/\S+) mygame/)");
   const std::regex group(R"(^(.*)\{([^}]*)\}(.*)$)");
   std::vector<std::string> copies;
-  bool in_section = false;
-  for (std::string line; std::getline(readme, line);) {
-    if (line.starts_with("## ")) in_section = line == "## Writing a game";
+  for (const std::string& line : section) {
     std::smatch found;
-    if (!in_section || !std::regex_search(line, found, copy)) continue;
+    if (!std::regex_search(line, found, copy)) continue;
     const std::string path = found[1];
     std::smatch parts;
     if (!std::regex_match(path, parts, group)) {
@@ -163,6 +196,45 @@
     for (std::string name; std::getline(names, name, ',');) copies.push_back(parts[1].str() + name + parts[3].str());
   }
   return copies;
+}
+
+// The README's own section, and what it writes and copies.
+std::vector<std::string> ReadmeGameSection() {
+  std::ifstream readme(SourceTop() / "README.md");
+  return SectionLines(readme, "## Writing a game");
+}
+std::map<std::string, std::string> ReadmeGameScripts() { return ScriptsInSection(ReadmeGameSection()); }
+std::vector<std::string> ReadmeGameCopies() { return CopiesInSection(ReadmeGameSection()); }
+
+// The readers take the scripts and the copies of that section's steps, and nothing of the sections beside it.
+TEST(ReadmeReaders, TakeTheScriptsAndCopiesOfTheSectionAlone) {
+  std::istringstream readme(
+      "## Before\n"
+      "       cp sample/Data/Images/before.png mygame/Data/Images/\n"
+      "## Writing a game\n"
+      "1. Copy the files:\n"
+      "       cp sample/Config/commands.xml mygame/Config/\n"
+      "       cp sample/Data/Images/{meadow,tomas}.png mygame/Data/Images/\n"
+      "### The scripts\n"
+      "2. Write `mygame/Data/Scripts/main.txt`:\n"
+      "       bookmark title\n"
+      "\n"
+      "         jump title\n"
+      "3. Write the story,\n"
+      "   `mygame/Data/Scripts/story.txt`:\n"
+      "       bg view \"meadow.png\"\n"
+      "4. Start the game:\n"
+      "       ./play mygame\n"
+      "## Writing a game for a phone\n"
+      "1. Write `mygame/Data/Scripts/phone.txt`:\n"
+      "       clearVars\n");
+  const std::vector<std::string> section = SectionLines(readme, "## Writing a game");
+  const std::map<std::string, std::string> scripts = {{"main.txt", "bookmark title\n  jump title\n"},
+                                                      {"story.txt", "bg view \"meadow.png\"\n"}};
+  EXPECT_EQ(ScriptsInSection(section), scripts);
+  const std::vector<std::string> copies = {"sample/Config/commands.xml", "sample/Data/Images/meadow.png",
+                                           "sample/Data/Images/tomas.png"};
+  EXPECT_EQ(CopiesInSection(section), copies);
 }
 
 // The README's game on the files the README copies, not the whole sample: a script that names a file it forgot
